Cancelling an install has no effect while the unpacked level is being written to the disk. The last time staging looks at the cancel request is right after unpacking, and it then waits for all of the level's files, however many there are. On a slow disk that can leave someone who pressed cancel waiting for files that are no longer wanted.

A cancel that arrives while the level's files are being flushed should end the staging before the next file is waited for. It should count as a cancel, with no failure reason, and leave no staging folder behind. Installs that are not cancelled should behave as they do now.

`stageLevel` gets a `WorkControl` and passes it to `unzipLevelReport`. It then asks `control.isCancelled` once more, in the same condition that handles `UnzipReport::Cancelled`. After that come the check for `levellist.dat`, the record of a replaced folder and `flushLevel(staged)`. `flushLevel` takes only the path, so it has no means of learning that the install has been called off. It starts writeback for every file, waits for each in turn, and then waits for the two folders.

That wait can be a long part of an install, because unpacking may finish into the page cache while the disk still has most of the data to take. Take a level of three files where the cancel arrives while the second is being synced. Today the third file and both folders are still synced, `flushLevel` returns `std::nullopt`, and `level.staged` stays set, so `stageLevel` hands back a staged level although its control says cancelled. With the change, the check before the third file sees the cancel, `level.staged` is cleared, and the existing `!level.isStaged()` branch removes the staging folder.

The smallest approach would be to let `flushLevel` return early with `std::nullopt` and have `stageLevel` ask `isCancelled` again afterwards. I don't want that, because `std::nullopt` currently means that the files are on the disk. An early return with the same value would make an incomplete flush look complete, and correctness would then depend on the second question getting the same answer as the first. Returning a reason string for a cancel is no better, since `StagedLevel` documents its reason as empty when the level was cancelled.

So `flushLevel` returns a small report with an outcome and a reason, in the same style as `UnzipReport`: flushed, cancelled or failed. `stageLevel` clears `staged` for a cancel and calls `notStaged` with the reason for a failure. The question itself, including the test for an empty `isCancelled` function, moves into a helper, because it is now asked in several places. `bench/archive/main.cpp` calls `stageLevel` without a control, so an empty function must keep meaning that nobody can cancel.

I ask at the top of both loops. The first loop only starts writeback, but `sync_file_range` can block when the device's request queue is full, so a cancel is worth noticing there too. I ask once more after the second loop, so that a cancel during the last file's sync does not go on to the folder syncs. A single `fdatasync` cannot be interrupted this way, so one large file still has to finish, and a cancel during the folder syncs themselves is not picked up by `flushLevel`. Both are acceptable, since the wait that grows with the number of files is the one that matters.

`errno` needs care. The failure text is built from `errno` after the loop, and `isCancelled` is a caller's function that may change it. The loop therefore stops as soon as `synced` is false, and the check after the loop runs only while `synced` is still true. No cancel question comes between a failed sync and `qt_error_string(errno)`. It also means that a sync failure found first is reported as a failure, with the same text as today.

Stopping before the files are on the disk is safe because the level is discarded at that point. The guarantee against a power cut concerns a level that gets swapped in, and a cancelled one has an empty `staged`, which `swapIntoPlace` refuses through its own check of `isStaged()`. A level that is kept has still passed every file sync and both folder syncs.

A test can pass a control whose `isCancelled` counts its calls and turns true only after unpacking and the check that follows it have answered no. It should expect `isStaged()` to be false, `reason` to be empty, no staging folder beside the target, and an existing level at the target left untouched. A second case with a control that never cancels should still give a staged level. The exact number of calls during unpacking is probably not fixed, so the test should find the flush by looking at the staged files and not by a hard-coded count.

@@ -151,15 +151,36 @@
     }
 }
 
+bool isCalledOff(const WorkControl& control)
+{
+    return control.isCancelled && control.isCancelled();
+}
+
+// How a flush ended. A cancelled one leaves files that may not be on the disk: the level must
+// then be thrown away.
+struct FlushReport
+{
+    enum Outcome
+    {
+        Flushed,
+        Cancelled,
+        Failed,
+    };
+    Outcome outcome = Flushed;
+    QString reason; // for Failed, translated
+};
+
 // Waits until the unpacked files, and the folders that name them, are on the disk: a power cut
 // after the swap must not leave the level's files empty while the old level is in the Trash.
 // Writeback of every file is started before the first wait, so that the disk takes them
-// together rather than one after another.
-std::optional<QString> flushLevel(const QString& staged)
+// together rather than one after another. A cancel is noticed between files.
+FlushReport flushLevel(const QString& staged, const WorkControl& control)
 {
     const QDir dir(staged);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
+        if (isCalledOff(control))
+            return {FlushReport::Cancelled, {}};
         const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -168,15 +189,22 @@
         }
     }
     bool synced = true;
-    for (qsizetype i = 0; i < names.size() && synced; ++i)
+    for (qsizetype i = 0; i < names.size() && synced; ++i) {
+        if (isCalledOff(control))
+            return {FlushReport::Cancelled, {}};
         synced = syncPath(dir.filePath(names.at(i)), true);
+    }
+    // Not asked after a failure, whose errno is still to be read.
+    if (synced && isCalledOff(control))
+        return {FlushReport::Cancelled, {}};
     synced = synced && syncPath(staged) && syncPath(QFileInfo(staged).path());
     if (synced)
-        return std::nullopt;
-    return localizedString(QT_TRANSLATE_NOOP("Quillmor",
-                                             "The unpacked level could not be written to the "
-                                             "disk: %1."))
-        .arg(qt_error_string(errno));
+        return {FlushReport::Flushed, {}};
+    return {FlushReport::Failed,
+            localizedString(QT_TRANSLATE_NOOP("Quillmor",
+                                              "The unpacked level could not be written to the "
+                                              "disk: %1."))
+                .arg(qt_error_string(errno))};
 }
 
 // Tests set QUILLMOR_TEST_REFUSE_RENAME_FLAGS to take the way of the filesystems (NFS, some
@@ -300,8 +328,7 @@
                 .arg(QDir::toNativeSeparators(levelDir)));
     } else {
         const UnzipReport report = unzipLevelReport(archive, QUrl::fromLocalFile(staged), control);
-        if (report.outcome == UnzipReport::Cancelled ||
-            (control.isCancelled && control.isCancelled()))
+        if (report.outcome == UnzipReport::Cancelled || isCalledOff(control))
             level.staged.clear();
         else if (report.outcome != UnzipReport::Unpacked)
             level = notStaged(folder, report.reason);
@@ -314,8 +341,11 @@
                                                           "The unpacked level could not be written "
                                                           "to the disk: %1."))
                             .arg(qt_error_string(errno)));
-        else if (const auto failure = flushLevel(staged))
-            level = notStaged(folder, *failure);
+        else if (const FlushReport flush = flushLevel(staged, control);
+                 flush.outcome == FlushReport::Cancelled)
+            level.staged.clear();
+        else if (flush.outcome == FlushReport::Failed)
+            level = notStaged(folder, flush.reason);
     }
     if (!level.isStaged())
         removeStaging(staging.path());
